The font shared by the windows laid out in dialog units is chosen without measuring the smallest size, 8 pixels. A family whose lines are too tall at 9 pixels always ends up with the condensed face at 8, even when its regular face fits there or when condensing gains nothing. The text is then squeezed for no benefit. At 8 pixels, please use the regular face when it fits. When neither face fits, use whichever exceeds the template's units least, preferring the regular one on a tie. Choices made at 9 to 16 pixels must stay as they are.

FitDialogFont walks the pixel sizes down from 16 and, at each size, measures the regular face and then the condensed one against kDialogBaseUnitX and kDialogBaseUnitY. The loop condition is pixels > kSmallest, so 9 is the last size it measures. If nothing has fitted by then, the function sets the condensed face to 8 pixels and returns it without looking at its metrics. The comment there says openly that the smallest size is not measured.

That is harmless when the width is what keeps the font from fitting, because condensing is the remedy for a font that is too wide. It is wrong when the line height is the obstacle. Stretch acts on the horizontal advance and usually leaves ascent and descent alone, so a tall family fails at 9 pixels in both faces for the same reason. The fallback then narrows its letters although width was never the problem. Families for scripts with tall marks probably have such line heights.

Suppose a family measures 5 by 14 at 9 pixels in its regular face and 4 by 14 condensed, and at 8 pixels it measures 4 by 13 regular and 3 by 13 condensed. The limit is 6 by 13. Both faces fail at 9 because 14 is more than 13, so the present code returns the condensed face at 8 pixels, with an average letter width of 3. The regular face at 8 pixels is within the limit in both directions, yet it is never considered.

The smallest change would be to let the loop run to 8 inclusive and leave the fallback as it is. That solves the example above, but it still condenses a font that is too tall even at 8 pixels. For such a font neither face fits, and choosing blindly between them is the same mistake one step later. I therefore want the fallback to be a choice based on the measurements as well.

To compare two faces that both fail, I need a single number for how far a pair of base units exceeds the template's. One pixel too many matters more out of 6 than out of 13, so I weigh each excess as a share of its own base unit. Multiplying the horizontal excess by kDialogBaseUnitY and the vertical one by kDialogBaseUnitX gives exactly that in integers. Units of 7 by 13 score 13, 6 by 15 scores 12, and 7 by 15 scores 25. The score is 0 exactly when both units are within the limit, so it can also replace the present test for a fit.

I add the two excesses instead of taking the larger one. With the larger one, a font of 7 by 20 regular and 5 by 20 condensed would tie, because the height dominates both results, and the regular face would win although it is also too wide. With the sum, the regular face scores 13 plus 42, which is 55, and the condensed face scores 42, so the condensed face is chosen. It is the better one there, since it at least removes the horizontal excess.

With that score the search becomes simple. At one size I measure the regular face and take it if its score is 0. Otherwise I measure the condensed face and take it only if its score is strictly lower. The outer loop stops at the first size whose best face scores 0, or after 8 pixels with the best face found there. No separate fallback branch remains, so no size is returned unmeasured.

The results from 16 down to 9 pixels must not move, because the windows that call setFont(DialogFont()) rely on them. They do not move. A regular face that fits scores 0 and is taken first, as today. If only the condensed face fits, its 0 is lower than the regular face's positive score, so it wins at that size. If neither fits, the search goes on to the next smaller size whichever face scored better. The order of size before face is therefore unchanged.

The strict comparison also settles ties in favour of the regular face. A font of 5 by 15 at 8 pixels, condensed to 4 by 15, scores 12 both ways, so the regular face is returned where the condensed one is returned today. The same rule covers a font that ignores the stretch, where both measurements are equal. It also helps an application font that is already narrower than QFont::Condensed: the present fallback replaces that stretch with a wider one, while the new choice keeps the base font unless the other face really comes closer.

I considered going below 8 pixels until something fits, and decided against it. At 7 or 6 pixels letters have too few rows to be readable, and a slightly clipped line is easier to live with than a line nobody can read. The consequence is that the returned font can still exceed the template's units when even 8 pixels is too large. That is already possible today, but it is stated only inside the search, so I want the comment at DialogFont to tell its users. The size limits become named constants at the top, where the reason for the lower one can stand beside them.

DialogFont keeps its signature and its static result, so callers compile and behave as before, and the application's font is still read only on the first call. The search measures at most two fonts more than today, once per process, which does not matter. The opening comment of the file says that the chosen font fits the units. That is not always so, and I correct it to mention the font that exceeds them least.

A test cannot reach the search directly, since it stays in the unnamed namespace, and the static result allows one application font per process. It can still pin the rule through DialogFont. If the application's font at 8 pixels measures within 6 by 13 through DialogBaseUnitsOf, and the returned font is 8 pixels high, its stretch must be that of the application's font. A run with a tall family set before the first call would exercise the new case, while a run with an ordinary family should give the same size and stretch as now.

@@ -1,8 +1,9 @@
 /*
- * Converts the dialog template's units to pixels, chooses a font that fits those units, and works
- * out where the main window's controls go. The template functions give the starting layout and
- * LayOutForClientSize derives a new one from it for each client size. Layouts are plain values
- * passed in and returned, so no widget is touched; the one kept state is the font, computed once.
+ * Converts the dialog template's units to pixels, chooses a font that fits those units or, when
+ * none does, exceeds them least, and works out where the main window's controls go. The template
+ * functions give the starting layout and LayOutForClientSize derives a new one from it for each
+ * client size. Layouts are plain values passed in and returned, so no widget is touched; the one
+ * kept state is the font, computed once.
  */
 #include "ui/main_window_layout.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The pixel sizes tried for the dialog font, from the largest down. Below the smallest, letters have
+// too few rows to be readable, so the search ends there even when the font is still too large.
+constexpr int kLargestFontPixels = 16;
+constexpr int kSmallestFontPixels = 8;
+
 // Multiply, then divide rounding to the nearest integer, halves away from zero.
 int MulDiv(int number, int numerator, int denominator)
 {
@@ -22,6 +28,16 @@
     const long long product = static_cast<long long>(number) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// How far a font's dialog base units exceed the template's; 0 exactly when they stay within them.
+// Each excess weighs as a share of its own base unit, so a pixel across counts 13 and a pixel down
+// counts 6: 7 by 13 gives 13, 6 by 15 gives 12, and 7 by 15 gives 25.
+int ExcessOverTemplate(const QSize& units)
+{
+    const int across = std::max(0, units.width() - kDialogBaseUnitX);
+    const int down = std::max(0, units.height() - kDialogBaseUnitY);
+    return across * kDialogBaseUnitY + down * kDialogBaseUnitX;
 }
 
 }  // namespace
@@ -56,26 +72,41 @@
 
 namespace {
 
+// A font at one pixel size, with the excess of its measured units over the template's.
+struct FontCandidate {
+    QFont font;
+    int excess;
+};
+
+FontCandidate MeasureAt(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    const int excess = ExcessOverTemplate(DialogBaseUnitsOf(font));
+    return {font, excess};
+}
+
+// The face that suits the template better at one size. A tie goes to the regular face: condensing
+// narrows the letters but rarely lowers the line, so a font that is only too tall gains nothing.
+FontCandidate CloserFaceAt(int pixels, const QFont& regular, const QFont& condensed)
+{
+    const FontCandidate plain = MeasureAt(regular, pixels);
+    if (plain.excess == 0)
+        return plain;
+    const FontCandidate narrow = MeasureAt(condensed, pixels);
+    return narrow.excess < plain.excess ? narrow : plain;
+}
+
 QFont FitDialogFont(const QFont& base)
 {
-    constexpr int kLargest = 16;
-    constexpr int kSmallest = 8;
     QFont condensed = base;
     condensed.setStretch(QFont::Condensed);
-    // Size counts before face: the regular face is tried first at each size, then the condensed
-    // one. The smallest size is not measured; it is the fallback even when its units are too
-    // large.
-    for (int pixels = kLargest; pixels > kSmallest; --pixels) {
-        for (QFont font : {base, condensed}) {
-            font.setPixelSize(pixels);
-            const QSize units = DialogBaseUnitsOf(font);
-            if (units.width() <= kDialogBaseUnitX && units.height() <= kDialogBaseUnitY)
-                return font;
-        }
-    }
-    QFont font = condensed;
-    font.setPixelSize(kSmallest);
-    return font;
+    // Size counts before face: a smaller size is tried only when neither face fits. The search ends
+    // at the first fit or, without one, at the smallest size with the face that exceeds the units
+    // least.
+    FontCandidate best = CloserFaceAt(kLargestFontPixels, base, condensed);
+    for (int pixels = kLargestFontPixels - 1; best.excess > 0 && pixels >= kSmallestFontPixels; --pixels)
+        best = CloserFaceAt(pixels, base, condensed);
+    return best.font;
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
 QFont DialogFont()
 {
     // The first call needs a QApplication and fixes the result; a later change of the
-    // application's font has no effect here.
+    // application's font has no effect here. A family that is too large even at the smallest size
+    // is returned all the same, and its text can then need more room than the templates give it.
     static const QFont font = FitDialogFont(QApplication::font());
     return font;
 }
